When a request or reply body is raw bytes of a file such as a workbook, the HTTP log prints those bytes as if they were text, which fills the entry with unreadable characters. For bodies containing zero bytes, log the size and the leading bytes in hex instead, so the entry stays readable and the file kind recognisable.

parseDynamic treats a QByteArray like a QString: after the null check it passes the value through scalarText, which decodes it as UTF-8, and looks for JSON in the result. That suits a JSON reply kept as bytes. The HTTP layer also has a bytes response type for files such as workbooks, though, and those bodies take the same path. Their decoded form is of no use to a reader, and a large file probably makes a very large log entry.

I want to recognise such a body before any decoding happens, so the check belongs between the null check and the JSON attempt. As the criterion I take a zero byte anywhere in the data. Strict UTF-8 validation is the obvious alternative, but it would also reduce a mostly readable text with one wrongly encoded letter to a summary. Changing scalarText itself would affect whatever else uses it, whereas the need here is limited to bodies. The summary still goes through protectText, so parseDynamic keeps applying the literal replacement to what it returns.

Take a body with the ten bytes 50 4b 03 04 14 00 08 08 08 00. Today it decodes to "PK" followed by control characters, is not JSON, and probably ends up in the log in that form. With the check it becomes "(binary, 10 bytes, starting with 50 4b 03 04 14 00 08 08)". A body with the bytes of {"id":7} has no zero byte, so it still reaches embeddedJson and is read as a map. Eight leading bytes are enough to tell a zip-based workbook from an older binary one.

A body shorter than eight bytes simply shows all of its bytes, because left() stops at the end. UTF-16 text usually contains zero bytes and is summarised too, which is acceptable since decoding it as UTF-8 does not give readable text anyway. A file without any zero byte is still treated as text. The comment about trying bytes as JSON has to be narrowed to text bytes. A test should pin down the exact summary for the ten-byte example, a body shorter than eight bytes, and JSON bytes that are still laid out as a map.

@@ -68,6 +68,23 @@
         return std::nullopt;
     }
     return JsonVariant::parse(trimmed);
+}
+
+// Leading bytes shown of a binary body, enough to tell the common file kinds apart.
+constexpr qsizetype kBinaryPreview = 8;
+
+// A zero byte marks a file such as a workbook. Text with a wrongly encoded letter has none and is
+// still logged as text.
+bool isBinary(const QByteArray &bytes)
+{
+    return bytes.contains('\0');
+}
+
+QString binaryText(const QByteArray &bytes)
+{
+    return QStringLiteral("(binary, ") + NumberFormat::integer(bytes.size()) +
+           QStringLiteral(" bytes, starting with ") +
+           QString::fromLatin1(bytes.left(kBinaryPreview).toHex(' ')) + QLatin1Char(')');
 }
 
 QString listText(const QVariantList &list, int indentation)
@@ -292,8 +309,12 @@
     if (value.isNull()) {
         return QString();
     }
+    // Tested before anything is decoded, so a large file is never turned into text for the log.
+    if (value.typeId() == QMetaType::QByteArray && isBinary(value.toByteArray())) {
+        return protectText(binaryText(value.toByteArray()), hooks, session);
+    }
     QVariant shown = value;
-    // Bytes are tried as well: scalarText decodes them as UTF-8, so a JSON reply kept as bytes is
+    // Text bytes are tried as well: scalarText decodes them as UTF-8, so a JSON reply kept as bytes is
     // still laid out as a map or list.
     if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray) {
         if (const auto json = embeddedJson(scalarText(value))) {
